In the line host protocol tests, the fake run never counts as running after it has been started. The tests that send a START_TEST therefore go on in a state the real program does not have, and the rule that a message leaves a going run alone is not checked after a start. The START_TEST session test also begins with a selection that the command does not change, so a missing narrowing would pass. The fake should behave like a started run, and the tests should cover narrowing before the start, and SCAN, START_TEST and unknown text arriving during a run, with SCAN and START_TEST also arriving during its start.

The weakness is in FakeRun. Its StartRun pushes "start" into calls and does nothing else, while its StopRun pushes "stop" and sets running to false. So the fake can leave the running state by itself but can never enter it. After a START_TEST, IsRunning still returns false unless a test sets running by hand, as CloseDuringARunStopsTheRunFirst does.

This matters because the session's behaviour depends on that answer. LineHostSession::HandleReceived is documented to change nothing of a going run: the request table stays, a SCAN is answered without a rescan, and a START_TEST is answered with code 0xEE, kRunGoing, for each port it asks for. The same holds while a START_TEST of the session is still inside its start.

EveryMessageClearsTheLastRequest shows the consequence. It sets mask to 0x3, sends "START_TEST 11", then sends "hello" and expects portCount 0. That passes only because the fake is idle right after the start. With a fake that reports the run, "hello" has to leave portCount at 2, so the name of the test claims more than the session promises.

The START_TEST session test has a second gap. It begins with mask 0x3 and sends "START_TEST 110". Ports 0 and 1 stay selected, and port 2 was not selected to begin with, so the mask is 0x3 before and after. A session that never called SetSelectedPortMask would satisfy the check on run.mask just as well, although the test is named after the narrowed mask.

The fix for the first problem belongs in the fake and not in the individual tests. Setting running = true by hand after each START_TEST would work, but every new test could forget it and would quietly fall back to the idle state. If StartRun sets running itself, the fake matches the interface it implements, and a test that wants the run to be over has to say so with running = false.

For the narrowing I start from mask 0x7 and keep the command "START_TEST 110". Port 2 is now selected beforehand and must lose its selection, so 0x7 has to become 0x3. The expected result line is still "00 00 50 FF ", because port 2 is not requested and reads FF in both cases. The old expected value of run.mask stays as it is and begins to mean something.

The final mask alone does not show when it was written. A session that started the run first and narrowed the selection afterwards would also end at 0x3, but the run would have started with port 2 included. I therefore let StartRun copy mask into maskAtStart and check that value. Recording mask changes in calls would show the order too, but it would alter the expected call lists of the tests that compare them.

The clearing test keeps its checks and gains the missing half. A text sent during the run must leave portCount at 2. Then the test ends the run, sends "hello", and finds portCount 0, the line "00 " and the last text "hello" as before. I use a different text, "early", for the message during the run, so that the check on LastText still depends on the second message. The test also needs a name that limits the claim to the time after the run.

Two further tests cover the commands during a run. A SCAN after "START_TEST 11" must give exactly one sent message, "SCAN_READY", with calls still holding only "start". For the second START_TEST I use mask 0x7, start with "START_TEST 111" and then send "START_TEST 110". The answer must be "00 EE EE FF ", and mask must still be 0x7. If the second command were applied to the selection, mask would drop to 0x3, so the chosen values tell the two outcomes apart.

That second test also has to show that the going run keeps its own requests. It records the codes 0x00, 0x50 and 0x00 for the three ports and sends the result line, which must read "00 00 50 00 ". Had the second command replaced the table, port 2 would read FF. I only ask for ports that are selected, because the answer for an unselected port that is asked for during a run is a finer point that still has to be checked.

The start itself is a separate case, since IsRunning can still be false while StartRun has not returned. To reach it, the fake needs a function that it calls inside StartRun before it sets running. The test uses mask 0xF with "START_TEST 1110" and delivers a SCAN and a "START_TEST 110" from there. Both must be answered, calls must hold a single "start", and portCount must remain 4. If the session failed to notice its own start, the inner START_TEST would enter StartRun again, so the function is taken out with std::exchange before it is called. A regression then shows up as failed checks and not as endless recursion.

What remains is small. The comment above FakeRun has to mention maskAtStart and the fact that a started run goes on until it is ended, and the file needs the functional and utility headers. SetPortResult and SendResultLine are now called while running is true in the START_TEST test. That should be fine, because IsRunning also covers a run that is being finished, which is when the codes are recorded. CloseDuringARunStopsTheRunFirst sends no START_TEST before its CLOSE_AP, so the changed StartRun does not affect how it begins.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "production/line_host_protocol.h"
@@ -17,15 +19,25 @@
 namespace {
 
 // Records the actions in call order. Mask changes are not recorded, so the tests check mask on its
-// own.
+// own; maskAtStart is the selection that the last StartRun found. A started run goes on until
+// StopRun is called or the test clears running.
 struct FakeRun : LineHostRunControl {
     uint32_t mask = 0;
+    uint32_t maskAtStart = 0;
     bool running = false;
+    // Called once, inside the next StartRun and before running is set.
+    std::function<void()> whileStarting;
     std::vector<std::string> calls;
     uint32_t SelectedPortMask() const override { return mask; }
     void SetSelectedPortMask(uint32_t m) override { mask = m; }
     void Rescan() override { calls.push_back("rescan"); }
-    void StartRun() override { calls.push_back("start"); }
+    void StartRun() override {
+        calls.push_back("start");
+        maskAtStart = mask;
+        // Taken out first, so that a message that wrongly starts a second run does not call it again.
+        if (const auto deliver = std::exchange(whileStarting, nullptr)) deliver();
+        running = true;
+    }
     bool IsRunning() const override { return running; }
     void StopRun() override { calls.push_back("stop"); running = false; }
     void CloseProgram() override { calls.push_back("close"); }
@@ -119,8 +131,9 @@
 // The command does not have to carry the codes: they are filled in afterwards, and SendResultLine
 // formats them when called. Port 2 was not requested and reads FF.
 TEST_F(Session, StartTestStartsTheRunWithTheNarrowedMaskAndTheResultLineFollows) {
-    run.mask = 0x3;
+    run.mask = 0x7;  // port 2 is selected and has to lose its selection before the start
     session.HandleReceived("START_TEST 110");
+    EXPECT_EQ(run.maskAtStart, 0x3u);
     EXPECT_EQ(run.calls, (std::vector<std::string>{"start"}));
     EXPECT_EQ(run.mask, 0x3u);
     session.SetPortResult(0, 0x00);
@@ -128,6 +141,34 @@
     session.SetPortResult(99, 0x77);  // out of range: ignored
     ASSERT_TRUE(session.SendResultLine());
     EXPECT_EQ(sent.back(), QByteArray("00 00 50 FF "));
+}
+
+// The ports of a going run are not touched, so the SCAN is answered and nothing is rescanned.
+TEST_F(Session, ScanDuringARunIsAnsweredWithoutARescan) {
+    run.mask = 0x3;
+    session.HandleReceived("START_TEST 11");
+    ASSERT_TRUE(run.running);
+    EXPECT_EQ(session.HandleReceived("SCAN"), Command::Scan);
+    EXPECT_EQ(run.calls, (std::vector<std::string>{"start"}));
+    EXPECT_EQ(sent, (std::vector<QByteArray>{"SCAN_READY"}));
+    EXPECT_EQ(session.Requests().portCount, 2u);
+}
+
+// The second START_TEST gets a line of its own, with EE for the ports 0 and 1 it asks for. The
+// going run keeps its selection and its requests, so its own line still has a code for port 2.
+TEST_F(Session, StartTestDuringARunStartsNothingAndKeepsTheRunsRequests) {
+    run.mask = 0x7;
+    session.HandleReceived("START_TEST 111");
+    ASSERT_TRUE(run.running);
+    EXPECT_EQ(session.HandleReceived("START_TEST 110"), Command::StartTest);
+    EXPECT_EQ(run.calls, (std::vector<std::string>{"start"}));
+    EXPECT_EQ(run.mask, 0x7u);
+    EXPECT_EQ(sent, (std::vector<QByteArray>{"00 EE EE FF "}));
+    session.SetPortResult(0, 0x00);
+    session.SetPortResult(1, 0x50);
+    session.SetPortResult(2, 0x00);
+    ASSERT_TRUE(session.SendResultLine());
+    EXPECT_EQ(sent.back(), QByteArray("00 00 50 00 "));
 }
 
 // No text is carried over from one call to the next, so the halves are not joined and the
@@ -140,13 +181,32 @@
     EXPECT_EQ(run.mask, 0xFu);
 }
 
-TEST_F(Session, EveryMessageClearsTheLastRequest) {
+TEST_F(Session, AMessageClearsTheLastRequestOnceTheRunIsOver) {
     run.mask = 0x3;
     session.HandleReceived("START_TEST 11");
+    session.HandleReceived("early");  // the run is still going: its requests stay
+    EXPECT_EQ(session.Requests().portCount, 2u);
+    run.running = false;
     session.HandleReceived("hello");
     EXPECT_EQ(session.Requests().portCount, 0u);
     EXPECT_EQ(ResultLine(session.Requests()), QByteArray("00 "));
     EXPECT_EQ(session.LastText(), QStringLiteral("hello"));
+}
+
+// Inside StartRun the fake does not report a run yet, so the session itself has to know that its
+// START_TEST is still starting.
+TEST_F(Session, MessagesDuringTheStartLeaveTheStartingRunAlone) {
+    run.mask = 0xF;
+    run.whileStarting = [this] {
+        EXPECT_FALSE(run.running);
+        EXPECT_EQ(session.HandleReceived("SCAN"), Command::Scan);
+        EXPECT_EQ(session.HandleReceived("START_TEST 110"), Command::StartTest);
+    };
+    EXPECT_EQ(session.HandleReceived("START_TEST 1110"), Command::StartTest);
+    EXPECT_EQ(run.calls, (std::vector<std::string>{"start"}));
+    EXPECT_EQ(run.mask, 0x7u);
+    EXPECT_EQ(sent, (std::vector<QByteArray>{"SCAN_READY", "00 EE EE FF "}));
+    EXPECT_EQ(session.Requests().portCount, 4u);
 }
 
 TEST_F(Session, CloseDuringARunStopsTheRunFirst) {
